The audio output test checks one thing in the mixed samples: that a source panned full left stays left on every play. Nothing checks that a source's volume, the master volume or mute changes what is heard, so a break in any of them would go unnoticed. I'd like the recorded output to show that half volume and half master volume each halve the loudness of a play, and that muting silences it. The existing pan check must stay as strict as it is. A failing output test should also clean up after itself, and no audio state should carry over into the next test.

The present `PanIsAppliedOnEveryPlay` test is the one place here that looks at real mixed samples. It points SDL at its disk driver, plays a 0.15 second tone twice at pan -1, closes the device, reads the raw file back and sums the magnitudes per side. Everything it needs is written inline: the environment variables, the temporary folder, the scene, the wait loop and the reading code.

That is why the other loudness settings have no output check. The test never calls `SetVolume`, `SetMasterVolume` or `SetMuted`, so it would pass unchanged if all three had no effect on the mixer. A second output test would have to copy almost the whole body, which makes adding one unattractive.

The layout has a second weakness. The test restores the resource roots and deletes its folder in its last two statements. `ASSERT_TRUE(AudioDevice::Open())` and `ASSERT_GT(left, 0.0)` both leave the function early when they fail, so a failure skips that cleanup. With more tests of this kind, one failure could disturb the tests that follow it in the same process.

I therefore want a fixture for tests that listen to the output. `AudioSourceTest` already sets the resource roots on a temporary folder and restores them in `TearDown`, so `AudioOutputTest` can derive from it. Its `SetUp` writes the shorter tone, selects the disk driver, opens the device and creates a source with the clip. Google Test runs `TearDown` even after a fatal failure, so cleanup no longer depends on the test reaching its end.

The reading code is sound as it stands, and I keep it as the body of a free function, `MeasureSides`, that returns both sums. It still treats even indexes as left and odd ones as right, and still ignores an unpaired last sample. Only its surroundings change, which keeps the risk for the existing pan check low.

Next comes the question of how to compare two loudness levels. An absolute expectation would depend on the output rate and on the format conversion, so I want a ratio between two plays. One option is to record twice, but that means closing and reopening the device inside a single test. It would then also depend on how clips and sources recover from a reopen, which is a separate behaviour that deserves its own test.

The pan offers a simpler way. The first play goes full left, the setting is changed, and the second play goes full right. One recording then holds both plays on separate sides, and right divided by left is the loudness of the second play relative to the first. `LoudnessAfter` does this and takes the change as a callable, so each new test reduces to a setting and an expected ratio.

Take the volume test as an example. If the left play sums to S, the right play at volume 0.5 should sum to about 0.5 S, so the ratio is about 0.5 and lies within the tolerance of 0.05. If the volume were ignored, the ratio would be about 1.0 and the check would fail clearly. Under the present lines the same fault goes unseen, because both plays run at one volume and the only comparison is between the sides.

The method relies on full right being as clean as full left. If the second play went out centred at full gain, the left sum would be S plus 0.5 S and the right sum 0.5 S, giving about 0.33. The volume and master volume tests would reject that too, so they also guard the right-hand pan.

The master volume test sets 1.0 explicitly before the first play instead of trusting the initial value, and then drops to 0.5. Both factors should act linearly, since the device describes its master factor as something every source's volume is multiplied by. The tolerance of 0.05 leaves room for integer volume steps in the mixer. For mute I expect less than 1 percent of the first play, the same threshold the pan check uses for a silent side.

A ratio needs a nonzero denominator, so `LoudnessAfter` first expects the left sum to be above zero. If nothing is mixed at all, that expectation fails with its own message. This matters for every new test, where an empty recording would otherwise fail only through a ratio that is not a number.

State between tests needs attention as well. Master volume and mute belong to the process, so closing the device in `TearDown` is not enough once tests alter them. `AudioDevice::ResetForTests` closes the device and also restores volume, mute and pause. Clips are cached by relative path, and every test here writes the same `sounds/tone.wav` in a different folder, so `AudioClip::ResetForTests` belongs next to it. The reset of the device comes first, so the mixer is closed before the cache is emptied.

The wait loop moves into `PlayToEnd` with its limit of 1000 waits of 5 ms, so a sound that never ends still fails the test instead of hanging it. `CloseAndMeasure` keeps the rule that the device closes before the file is read. The pan test still sets the pan once, plays twice, expects two counted plays, and requires the right side to stay below 1 percent of the left.

The environment variables stay set after a test, exactly as they do now, and each output test sets all three again before it opens the device. What the new tests should pin down is the audible effect of each setting: about half for volume, about half for master volume, and practically nothing for mute. I leave out sounds that are stopped midway, because the driver's pace would make the recorded length of such a sound unpredictable.

@@ -1,6 +1,6 @@
 /*
  * Checks clips and sources with a sine tone written to a temporary folder. Timing is tested
- * without opening an audio device, resampling with SDL's dummy driver, and panning with its disk
+ * without opening an audio device, resampling with SDL's dummy driver, and levels with its disk
  * driver, whose output is read back as samples. Clips load by a path relative to the Resources
  * roots, so the roots have to point at the temporary folder first and are cleared again at the
  * end.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,7 +60,10 @@
     engine::Resources::SetRoots(tempDir(), tempDir());
   }
   void TearDown() override {
-    AudioDevice::Close();
+    // Volume, mute and the clip cache belong to the process. A cached clip would keep the path of
+    // this test's folder, which is gone by the next one.
+    AudioDevice::ResetForTests();
+    AudioClip::ResetForTests();
     engine::Resources::SetRoots({}, {});
     TestWorld::TearDown();
   }
@@ -120,37 +124,14 @@
   EXPECT_EQ(clip->cachedPitchCount(), 2u);
 }
 
-// The mixer forgets a channel's panning when its sound ends: every play must set it again. The disk
-// driver writes the mixed output to a file, so the pan can be checked in the samples.
-TEST(AudioOutputTest, PanIsAppliedOnEveryPlay) {
-  auto dir = tarvik::test::MakeTempDir("tarvik-audio");
-  auto raw = dir / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  std::filesystem::create_directories(dir / "sounds");
-  WriteTone(dir / "sounds" / "tone.wav", 0.15f);
-  engine::Resources::SetRoots(dir, dir);
-  {
-    engine::Scene scene;
-    ASSERT_TRUE(AudioDevice::Open());
-    auto* source = scene.CreateGameObject("s")->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::Load("sounds/tone.wav"));
-    source->SetPanStereo(-1.0f);
-    // Plays twice without setting the pan again, since a pan applied only once would still sound
-    // right on the first play.
-    for (int play = 0; play < 2; ++play) {
-      source->Play();
-      // Playback runs in real time here. The loop gives up after 1000 waits of 5 ms, about 5
-      // seconds, so a sound that does not end fails the test instead of hanging it.
-      for (int i = 0; i < 1000 && source->isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_FALSE(source->isPlaying());
-    }
-    EXPECT_EQ(source->plays(), 2u);
-    // Closes the device before the output file is read, so that the driver has finished writing
-    // it.
-    AudioDevice::Close();
-  }
+// The summed sample magnitudes on each side of a recording.
+struct Sides {
+  double left;
+  double right;
+};
+
+// Reads the raw 16-bit stereo output that SDL's disk driver has written.
+Sides MeasureSides(const std::filesystem::path& raw) {
   std::vector<int16_t> samples;
   {
     std::ifstream again(raw, std::ios::binary);
@@ -164,12 +145,81 @@
     left += std::abs(samples[i]);
     right += std::abs(samples[i + 1]);
   }
+  return {left, right};
+}
+
+// Plays a short tone through SDL's disk driver, which writes the mixed output to a file, so the
+// effect of a setting can be checked in the samples.
+class AudioOutputTest : public AudioSourceTest {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    WriteTone(tempDir() / "sounds" / "tone.wav", 0.15f);
+    raw_ = tempDir() / "out.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    ASSERT_TRUE(AudioDevice::Open()) << "the disk audio driver should open";
+    source = Create()->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Load("sounds/tone.wav"));
+  }
+  void PlayToEnd() {
+    source->Play();
+    // Playback does not follow the scene's clock here. The loop gives up after 1000 waits of 5 ms,
+    // about 5 seconds, so a sound that does not end fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && source->isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(source->isPlaying());
+  }
+  // Closes the device before the output file is read, so that the driver has finished writing it.
+  Sides CloseAndMeasure() {
+    AudioDevice::Close();
+    return MeasureSides(raw_);
+  }
+  // Plays full left, makes the change, plays full right, and returns the loudness of the second
+  // play relative to the first. With a side for each play, one recording holds both.
+  double LoudnessAfter(const std::function<void()>& change) {
+    source->SetPanStereo(-1.0f);
+    PlayToEnd();
+    change();
+    source->SetPanStereo(1.0f);
+    PlayToEnd();
+    auto [left, right] = CloseAndMeasure();
+    EXPECT_GT(left, 0.0) << "the first play was not mixed";
+    return right / left;
+  }
+
+  AudioSource* source = nullptr;
+
+ private:
+  std::filesystem::path raw_;
+};
+
+// The mixer forgets a channel's panning when its sound ends: every play must set it again.
+TEST_F(AudioOutputTest, PanIsAppliedOnEveryPlay) {
+  source->SetPanStereo(-1.0f);
+  // Plays twice without setting the pan again, since a pan applied only once would still sound
+  // right on the first play.
+  for (int play = 0; play < 2; ++play) PlayToEnd();
+  EXPECT_EQ(source->plays(), 2u);
+  auto [left, right] = CloseAndMeasure();
   ASSERT_GT(left, 0.0) << "nothing was mixed";
   // Compares the sums over both plays: if one of them went out centred, the right side would reach
   // about half of the left, far above 1 percent.
   EXPECT_LT(right, left * 0.01) << "a play went out centred";
-  engine::Resources::SetRoots({}, {});
-  std::filesystem::remove_all(dir);
+}
+
+// The tolerance of 0.05 leaves room for the mixer's integer volume steps.
+TEST_F(AudioOutputTest, VolumeScalesTheOutput) {
+  EXPECT_NEAR(LoudnessAfter([this] { source->SetVolume(0.5f); }), 0.5, 0.05);
+}
+
+TEST_F(AudioOutputTest, MasterVolumeScalesTheOutput) {
+  AudioDevice::SetMasterVolume(1.0f);
+  EXPECT_NEAR(LoudnessAfter([] { AudioDevice::SetMasterVolume(0.5f); }), 0.5, 0.05);
+}
+
+TEST_F(AudioOutputTest, MutingSilencesTheOutput) {
+  EXPECT_LT(LoudnessAfter([] { AudioDevice::SetMuted(true); }), 0.01);
 }
 
 }  // namespace
